The end-to-end tests of `quarn acp` do not look closely enough at how a run ended. The over-long line test waits for the server but ignores its exit status, so a server that crashes or fails at shutdown after correct answers still passes. A run stopped at its time limit is not named as such, and two tests that start a shell drop the error text when that shell cannot be started. Please make the over-long line test require a clean exit, and make hung or unstartable runs say so plainly, so that failures are caught and easy to understand.

The clearest fault is in the over-long line test. It closes the server's input and then has `ASSERT_TRUE(acp.Wait(60s))`. `CollectedProcess::Wait` returns an optional `ExitStatus`, and the optional is empty only when the wait ran out of time or failed. The assertion therefore asks whether the server ended, not how. An `ExitStatus` that holds a crash is just as true as one that holds 0.

Suppose the server answers all the requests correctly and then exits with status 1 during shutdown. Today the optional is engaged, the assertion holds, and the test goes on to compare output that is already correct. With the status kept in a variable and `exit_code` compared with 0, the same run fails. A server killed by signal 11 gives `exit_code` 139, which also passes today and fails afterwards. Status 0 is the right expectation, because the end of the input is the normal way for an editor to finish with the server, and a refused line is an answer rather than a server failure.

The second weakness concerns time limits. `RunProcess` treats a timeout as a result and not as an error: it sets `timed_out` and still returns a value. `RunACP` only checks that `r` holds a value, so a hung server passes through it silently. What the calling test then sees is `exit_code` 137, since the child is ended with SIGKILL and 128 + 9 is 137. That reads like a crash or an outside kill, and somebody has to work out that the limit was the cause. Checking the flag where the result arrives gives the reason directly, with the limit in milliseconds and whatever the server wrote to stderr.

The third weakness is in the tests that call `RunProcess` themselves because they need a shell around the binary. The case for the removed work directory turns a launch failure into an empty `ProcessResult` without a word. Its exit code is 0 and both outputs are empty, so the mismatches that follow would suggest that quarn exited quietly, when in fact `/bin/sh` never started. The closed-output test does stop on a failed launch, but its bare `ASSERT_TRUE(r)` does not print the message of the error. On a machine without `/bin/bash` it would only say that `r` is false.

I could repeat the two checks at each call, but the present lines already show how such copies drift apart: one prints the error, one swallows it and one stops without a text. So I put the launch check and the timeout check into one fixture member that takes a `ProcessOptions`, and let `RunACP` and both shell tests go through it. It takes complete options rather than arguments, because the shell tests bring their own argv. The over-long line test stays with `CollectedProcess`, as it needs the server alive between requests, and gets its status check in place.

A launch failure still yields an empty result after it has failed the test, so callers can go on without reading a missing value. In the closed-output test this replaces a fatal assertion with a non-fatal one. That loses nothing: the launch failure is already recorded, and the empty stdout cannot equal `status=1\n`. I also compare the shell's own exit code with 0 there. The `echo` is the last command of the script, so the shell ends with 0 even though the server it reports on ended with 1.

In the over-long line test I keep the wait itself fatal, because the status cannot be read from an empty optional. The comparison of the exit code is not fatal, so the checks on the answers still run and a wrong status does not hide a wrong answer. The failure text includes the signal number, which is 0 for an ordinary exit and separates a crash from a server that chose to fail.

These are the tests themselves, so the new checks are what pins the behaviour down. For a server that works, nothing changes: `timed_out` is false, the over-long line test sees status 0, and the closed-output test still reads `status=1`. The expected texts and the time limits stay as they are in these places.

@@ -101,11 +101,22 @@
     for (auto& a : args) argv.push_back(std::move(a));
     ProcessOptions o = Options(std::move(argv), std::move(input));
     for (auto& e : env) o.extra_env.push_back(std::move(e));
+    return RunToEnd(o);
+  }
+  // Runs the command of `o`, which may be a shell around the server, and returns how it ended and
+  // what it wrote. A run that could not be started or was stopped at its time limit fails the test
+  // here, with the reason. The exit status is left to the caller, as some tests want a failure.
+  ProcessResult RunToEnd(const ProcessOptions& o) {
     auto r = RunProcess(Context::Background(), o);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     // A process that could not be run has already failed the test above. The empty result lets the
     // caller's own checks go on without reading a value that is not there.
-    return r ? *r : ProcessResult{};
+    if (!r) return ProcessResult{};
+    // A timeout is a result and not an error. Its exit status is 128 + 9 = 137 for the SIGKILL,
+    // which on its own would read like a crash.
+    EXPECT_FALSE(r->timed_out) << o.argv[0] << " was still running after " << o.timeout.count()
+                               << " ms, stderr: " << r->stderr_data;
+    return *r;
   }
 
   std::string binary_;
@@ -282,7 +293,11 @@
   // Must come before the input is closed: the server ends then, and its /proc entry goes with it.
   const size_t after = ResidentBytes(acp.Pid());
   acp.CloseStdin();
-  ASSERT_TRUE(acp.Wait(60s));
+  const auto status = acp.Wait(60s);
+  ASSERT_TRUE(status) << "the server did not end after its input was closed";
+  // Right answers are not enough: a crash or a leak found at exit shows only in the status. The
+  // signal is 0 for a server that exited by itself.
+  EXPECT_EQ(status->exit_code, 0) << "signal " << status->signal;
   const std::string out = acp.Output();
   std::vector<std::string> lines = SplitLines(out);
   // One answer each for initialize, the long line and the request after it. A second refusal for
@@ -423,8 +438,7 @@
              Options({"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\" acp", "sh",
                       removed, binary_},
                      initialize);
-         auto r = RunProcess(Context::Background(), o);
-         return r ? *r : ProcessResult{};
+         return RunToEnd(o);
        },
        R"(QUARN_ACP_ERROR {"code":"cwd_invalid","message":"working directory is unavailable","fix":"Start quarn from an existing directory"})"},
       {"broken settings",
@@ -482,10 +496,11 @@
                "echo \"status=${PIPESTATUS[1]}\"",
                "bash", binary_, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"},
               "");
-  auto r = RunProcess(Context::Background(), o);
-  ASSERT_TRUE(r);
+  ProcessResult r = RunToEnd(o);
+  // The shell's own status, which is that of its last command, the echo.
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
   // Ended by the failed write after initialize: status 1, not 141 (SIGPIPE).
-  EXPECT_EQ(r->stdout_data, "status=1\n") << r->stderr_data;
+  EXPECT_EQ(r.stdout_data, "status=1\n") << r.stderr_data;
 }
 
 }  // namespace
